In `Dispatch`, the choices that simply run one operation and go back to the menu are mixed in with the choices that leave the menu in their own way. The same two-line case is repeated for each ordinary choice, so a reader has to go through the whole switch to see which choices are special. Please keep the ordinary choices and their operations together in one compact list, apart from the special ones. The build must still refuse a choice that is listed twice there. Every code, known or unknown, must keep its present result.

`Dispatch` converts the integer code to a `Choice` and switches over it. Fifteen of its cases have the same shape: a label, then a return of `RunThenMenu` with an operation and the session. `RunThenMenu` calls the operation and returns `After::MenuRedraw`. The only information in each of those pairs is which operation belongs to which choice.

The other cases differ in a way that matters. `Information` shows a timed screen, while `DatabasePack`, `Shell` and `Exit` return whatever `After` value their function gives. The four selection choices share `RunSelectionFlow`, which also needs to know which choice was picked. These cases stand before and between the uniform ones, so the switch does not show at a glance where the menu's control flow really varies. The comment at the top of the file has to explain it in prose.

The uniform part is data, so I want to write it as data: a constant array of pairs, each holding a `Choice` and a pointer to a function taking `Session&`. All fifteen operations already have that signature, because `RunThenMenu` accepts exactly that pointer type today. No adapter is needed, and the dialogs for `RecomputeRatings` and `Preferences` fit as well as the entry operations do.

I considered putting every choice into the table, with functions that return `After`. That would need a wrapper for each of the fifteen void operations, or a second kind of entry, and another wrapper to pass the choice on to `RunSelectionFlow`. The table would then hide the very difference I want to bring out. Keeping a short switch for the exceptions and a table for the rest gives each form the job it does well.

The switch does have one property worth keeping: two cases with the same label do not compile. An array has no such rule, and a repeated choice would silently run the first entry. I therefore keep the entries in ascending code order and assert that order at compile time. The assertion uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `choice` member. It looks for a neighbour pair whose first choice is greater than or equal to the second, so it rejects an equal pair as well as a misplaced one. `Choice` is a scoped enumeration, and its built-in comparison operators are enough for this.

There is a cost. The present switch has no default, so a compiler that warns about unhandled enumerators can point out a new `Choice` without a case. The shorter switch needs a default, and that warning goes away. A forgotten choice would then show the unknown-choice screen when picked, which is visible but comes later. The assertion also covers the table alone: a choice that has both a case and an entry would compile, and the case would win. I accept both, because the exceptions are now few enough to check by eye.

Code 205 serves as an example of an ordinary choice. Today it matches `Choice::GameEditing`, `RunThenMenu` calls `GameEditing(session)`, and the result is `After::MenuRedraw`. With the table, 205 matches none of the remaining cases and reaches the default. The loop then finds the entry for `Choice::GameEditing`, calls the same function with the same session, and returns `After::MenuRedraw`. An exception thrown by an operation leaves `Dispatch` as before, since neither form catches anything.

Code 999 serves as an example of an unknown one. Today it matches no case, falls out of the switch, shows `ui::kScreenUnknownChoice` for `ui::kMessagePauseMs` and returns `After::MenuRedraw`. In the new form it takes the default, the loop ends without a match, and the same two statements run. Converting an arbitrary integer is safe because `Choice` has `int` as its fixed underlying type, so comparing such a value with the entries is well defined. A selection code such as 302 never reaches the table: its case hands the converted choice to `RunSelectionFlow`, just as it does now.

The search is a linear pass over fifteen entries, made once for each menu choice. A binary search would be possible because the order is asserted, but it would add code for a gain that no user could perceive. A plain loop also keeps the call and its `After::MenuRedraw` next to each other inside `Dispatch`. That leaves `RunThenMenu` without a caller, and since it sits in the unnamed namespace, it can go without affecting any other file.

The signature of `Dispatch` stays the same, so its callers are untouched. The opening comment of the file names `RunThenMenu`, so it has to name the table instead. The comment above the switch says that an unmatched code falls out to the unknown-choice screen, which would no longer be the whole story; the statement belongs after the loop. The assertion also needs `<algorithm>`, `<functional>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The program's tests already call `Dispatch` with codes such as 201, 203, 402, 509 and 700 and expect `After::MenuRedraw`, so they exercise entries from several parts of the table. The most useful additional check would go through all fifteen codes and confirm that each reaches its own operation, because two operations swapped between entries would still compile and still return `After::MenuRedraw`. A second check should take a gap between known codes, such as 204, and pin down the unknown-choice screen. The order of the entries needs no test at run time, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Routes menu events to operations and tells the caller what to do next. HandleMenuEvent reads a
  * menu choice, closes the menu first when ClosesMenuFirst says so, and passes the code to
- * Dispatch. Dispatch maps each Choice to its operation. Most go through RunThenMenu and end at
+ * Dispatch. Dispatch maps each Choice to its operation. Most are in kMenuOperations and end at
  * MenuRedraw, the shell, pack and exit return their own After value, and the four selection
  * choices share RunSelectionFlow. Esc closes one window and the games table, and help shows its
  * viewer without a redraw.
  */
 #include "dispatch.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "choice_codes.h"
 #include "escapes.h"
@@ -24,17 +28,43 @@
 // Esc closes file 1 whichever operation left it open.
 constexpr int kGamesFile = 1;  // the games table, whichever operation opened it
 
-// Runs an operation that ends at the menu redraw.
-After RunThenMenu(void (*operation)(Session&), Session& session) {
-  operation(session);
-  return After::MenuRedraw;
-}
+// A choice that runs one operation and ends at the menu redraw.
+struct MenuOperation {
+  Choice choice;
+  void (*run)(Session&);
+};
+
+// Every such choice, in ascending order of the codes. The choices that leave the menu in
+// another way have their own case in Dispatch.
+constexpr MenuOperation kMenuOperations[] = {
+    {Choice::ScheduleEntry, ScheduleEntry},
+    {Choice::LineEntry, LineEntry},
+    {Choice::ScoreEntry, ScoreEntry},
+    {Choice::GameEditing, GameEditing},
+    {Choice::SearchGroups, SearchGroups},
+    {Choice::TeamReport, TeamReport},
+    {Choice::MatchupStatistics, MatchupStatistics},
+    {Choice::EditGroup, EditGroup},
+    {Choice::NewGroup, NewGroup},
+    {Choice::DeleteGroup, DeleteGroup},
+    {Choice::EditMethod, EditMethod},
+    {Choice::NewMethod, NewMethod},
+    {Choice::DeleteMethod, DeleteMethod},
+    {Choice::RecomputeRatings, RunRecomputeDialog},
+    {Choice::Preferences, RunPreferencesDialog},
+};
+
+// Strictly ascending, so no choice can be listed twice.
+static_assert(std::ranges::adjacent_find(kMenuOperations, std::ranges::greater_equal{},
+                                         &MenuOperation::choice) == std::end(kMenuOperations),
+              "kMenuOperations must list each choice once, in ascending order");
 
 }  // namespace
 
 After Dispatch(Session& session, int code) {
-  // A code that matches no case falls out of the switch to the unknown-choice screen.
-  switch (Choice(code)) {
+  const Choice choice = Choice(code);
+  // The choices outside kMenuOperations; the table is searched after the switch.
+  switch (choice) {
     case Choice::Information:
       ui::ShowTimedScreen(session.toolkit, ui::kScreenInformation, ui::kMessagePauseMs);
       return After::MenuRedraw;
@@ -44,43 +74,22 @@
       return RunShell(session);
     case Choice::Exit:
       return ExitProgram(session);
-    case Choice::ScheduleEntry:
-      return RunThenMenu(ScheduleEntry, session);
-    case Choice::LineEntry:
-      return RunThenMenu(LineEntry, session);
-    case Choice::ScoreEntry:
-      return RunThenMenu(ScoreEntry, session);
-    case Choice::GameEditing:
-      return RunThenMenu(GameEditing, session);
     case Choice::SelectionsForWeek:
     case Choice::SelectionsForSeason:
     case Choice::SelectionsForAllSeasons:
     case Choice::EvaluateGroup:
       // The choice is passed on so the shared flow knows which of the four was picked.
-      return RunSelectionFlow(session, Choice(code));
-    case Choice::SearchGroups:
-      return RunThenMenu(SearchGroups, session);
-    case Choice::TeamReport:
-      return RunThenMenu(TeamReport, session);
-    case Choice::MatchupStatistics:
-      return RunThenMenu(MatchupStatistics, session);
-    case Choice::EditGroup:
-      return RunThenMenu(EditGroup, session);
-    case Choice::NewGroup:
-      return RunThenMenu(NewGroup, session);
-    case Choice::DeleteGroup:
-      return RunThenMenu(DeleteGroup, session);
-    case Choice::EditMethod:
-      return RunThenMenu(EditMethod, session);
-    case Choice::NewMethod:
-      return RunThenMenu(NewMethod, session);
-    case Choice::DeleteMethod:
-      return RunThenMenu(DeleteMethod, session);
-    case Choice::RecomputeRatings:
-      return RunThenMenu(RunRecomputeDialog, session);
-    case Choice::Preferences:
-      return RunThenMenu(RunPreferencesDialog, session);
+      return RunSelectionFlow(session, choice);
+    default:
+      break;
   }
+  for (const MenuOperation& operation : kMenuOperations) {
+    if (operation.choice == choice) {
+      operation.run(session);
+      return After::MenuRedraw;
+    }
+  }
+  // A code with neither a case nor a table entry shows the unknown-choice screen.
   ui::ShowTimedScreen(session.toolkit, ui::kScreenUnknownChoice, ui::kMessagePauseMs);
   return After::MenuRedraw;
 }
